hrn_description mishandles dates that the calendar conversion cannot represent, such as NaN, infinite or extremely distant ones: the cast may be undefined and the text may name a bogus day. Write such dates as their number of seconds, so URLs and templates carry no invented date.

The Date case floors secondsSince1970 and casts the result straight to time_t. That cast is undefined behaviour when the double is NaN, infinite or beyond the range of time_t. There is also a second failure: gmtime_r returns null when the year does not fit into tm_year, but its result is ignored. strftime then formats a tm that was zero-initialised and at best partly filled. The secondsSince1970 field is a plain double, so nothing in its type rules these values out.

With a 64-bit time_t, 1e17 passes the cast safely, but it lies more than three billion years ahead, so gmtime_r fails. The text then starts with "1900-01-00", a day that does not exist. With the new check it becomes "1e+17". For 1e20 the cast itself is undefined today; the new code skips it and writes "1e+20". NaN becomes "nan".

I compare the floored double with the limits of time_t before casting. Converting the maximum of a 64-bit time_t to double rounds it up to 2^63, so comparing with <= against it would let 2^63 through. The minimum is a power of two and converts exactly, so I use it as the lower bound and its negation as an exclusive upper bound. NaN fails both comparisons and needs no separate test. The range check alone is not enough, because 1e17 passes it, so the result of gmtime_r has to be checked too. For the fallback I prefer realText to a fixed placeholder, since it keeps the value. Writing the floored number loses nothing, because doubles this large have no fractional part.

Ordinary dates keep their text: 0 still gives "1970-01-01 00:00:00 +0000", and -0.5 still gives "1969-12-31 23:59:59 +0000". A test should pin down both, along with NaN, both infinities, 1e17 and 1e20. It should also put one such date inside an array. The limits come from the <limits> header, which has to be included.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/security/Digest.h"
 
@@ -114,9 +115,20 @@
         case Type::Date: {
             // Rounding down also holds before 1970: -0.5 becomes -1, the last second of 1969,
             // where a plain cast would give 0.
-            auto seconds = static_cast<time_t>(std::floor(value.asDate()->secondsSince1970));
+            const double rounded = std::floor(value.asDate()->secondsSince1970);
+            // A cast from outside the range of time_t is undefined. The minimum is a power of two
+            // and so exact as a double; its negation is the first value above the range. NaN
+            // fails both comparisons.
+            constexpr double lowest = static_cast<double>(std::numeric_limits<time_t>::min());
+            const bool inRange = rounded >= lowest && rounded < -lowest;
+            const time_t seconds = inRange ? static_cast<time_t>(rounded) : 0;
             std::tm tm{};
-            gmtime_r(&seconds, &tm);
+            // gmtime_r answers null when the year does not fit into tm_year. A date without a
+            // calendar form is written as its number of seconds, such as "1e+20" or "nan".
+            if (!inRange || !gmtime_r(&seconds, &tm)) {
+                out += realText(rounded);
+                return;
+            }
             char buffer[64];
             std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &tm);
             out += buffer;
